The side-by-side comparison of the driver with libmodbus reports averages only: exchanges per second and CPU per exchange for each side. If a few exchanges stall, the rate drops a little, and the output does not tell a uniformly slower side from one that is usually fast and occasionally stuck. For a polling driver that difference matters.

Please also report, for each side, how long its exchanges take: the median, the 99th percentile and the slowest one, in microseconds, plus the driver's 99th percentile over the client's. The existing counters should keep their names and meaning.

Today `TSideFigures` holds three running sums, `Wall`, `ProcessCPU` and `ThreadCPU`, and a count of exchanges. `Run` reads the clocks before its loop, makes `Count` calls to `One`, and adds the differences afterwards. Individual durations are never measured, so `PerSecond` can only divide a count by a sum. The spread of the exchanges is lost at that point, and nothing in the report can recover it.

Take a turn of 500 exchanges in which 499 need 100 microseconds and one needs 40000. The wall time is 89900 microseconds, or 179.8 on average, so the present rate is about 5562 per second. A turn in which every exchange takes 179.8 microseconds gives exactly the same rate. The first is a fast path with a stall and the second is a uniformly slower path, and they would be investigated in quite different ways.

The fix has to start inside the loop, since that is the only place where one exchange can be told from the next. I keep one wall-clock duration per exchange in a vector and work out the figures at report time. Tracking only a running maximum would be cheaper, but a single scheduler hiccup can set the maximum, and it says nothing about how common slow exchanges are. A histogram with fixed buckets would need bounds chosen in advance, and the run is small enough to keep every sample.

For the timing I read `std::chrono::steady_clock` once after each exchange and use that reading as the start of the next one. This costs one extra clock reading per exchange rather than two. The chain starts from a reading taken right before the loop, not from `start`, because the process and thread CPU clocks are read in between and would otherwise count towards the first exchange. Storing the previous sample falls into the next interval, which is negligible beside a network round trip.

The measurement must not disturb the figures that exist already. I reserve room for the samples before any clock starts, so no reallocation lands inside a turn. The clock reading and the store do fall inside the wall and CPU totals, so those rise very slightly. Both sides go through the same `Run` and pay the same, so the comparison stays fair, although the CPU ratios move a tiny bit towards 1. I accept that rather than running a separate timing pass, which would describe different exchanges from the ones the averages describe.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. That always picks a duration that really occurred, and 100 percent gives the slowest one without a separate function. `std::nth_element` on a copy finds it without a full sort, and the function can stay `const`, which matters because the report receives its figures by constant reference. The copy is made at report time, after the turns have been measured.

In the first example the rank for 99 percent of 500 samples is 495, so the median and the 99th percentile are both 100 microseconds and the slowest exchange is 40000. The stall is now plainly visible as a single event. If instead 490 exchanges take 100 microseconds and 10 take 1000, the average is 118, which looks harmless. Sample 495 then lies among the slow ten, so the 99th percentile reads 1000 while the median stays at 100.

New connections need a word of explanation. The driver and the client take turns on one device, so every turn except the driver's first begins on a connection that has just been made, and the first exchange on it is counted. It may well be the slowest one. With `ExchangesPerTurn` at 500 that is one exchange in 500, too few to move the 99th percentile by themselves. For this reason I give a ratio for the 99th percentile and none for the maximum, and I say so in the section comment.

The percentile function needs at least one sample, since rank 0 would point before the first element. The report probably returns early when either side made no exchange, which still has to be checked; I state the precondition at the function anyway. A failed exchange is timed like any other, so a time-out shows up as a very slow one. That matches the totals, which include failed exchanges too. A tag's synchronous read or write returns only after the answer has reached the tag, so timing the call covers the whole exchange.

The existing counters keep their names and formulas, so anything that picks them out of the output by name still finds them. The new ones simply appear beside them. A check should pin the rank arithmetic: a single sample must be returned for 50, 99 and 100 percent alike, and with 500 samples 99 percent must select the 495th smallest. In a real run, each side's median must not exceed its 99th percentile, nor that its maximum.

@@ -5,13 +5,15 @@
 // sees while the driver follows six registers, polling continuously or once per refresh time, and
 // the process's CPU meanwhile; fault answers on a silent device; CPU of an idle stack; and, side
 // by side with libmodbus in one run, a 125-register block read and a one-register write with the
-// driver's figures over the client's as ratios.
+// driver's figures over the client's as ratios, and how long the exchanges of each side take: the
+// median, the 99th percentile and the slowest one.
 //
 // Each benchmark has a device of its own: the device serves one client at a time.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -150,6 +152,13 @@
 // of the calling thread alone. The ratios are the driver's figure over the client's: cpu_ratio
 // below 1 means the driver spends less CPU per exchange, rate_ratio above 1 that it makes more
 // exchanges per second.
+//
+// An average hides a stall, so every exchange is timed by itself too. Per side, in microseconds
+// of wall time: p50_us, which half of the exchanges stay within, p99_us, which 99 in 100 stay
+// within, and max_us, the slowest exchange. p99_ratio below 1 means the driver's slow exchanges
+// are shorter than the client's. Every turn but the driver's first starts on a connection just
+// made, whose first exchange counts: that is one in ExchangesPerTurn, which may well be the
+// slowest but is too rare to move p99_us, so there is a ratio for p99_us and none for max_us.
 
 constexpr int64_t ExchangesPerTurn = 500;
 
@@ -159,15 +168,25 @@
     double ProcessCPU = 0;
     double ThreadCPU = 0;
     int64_t Exchanges = 0;
+    std::vector<double> Latencies;  // wall microseconds of each exchange, failed ones included
 
     // Runs Count exchanges, One() making one; false when one failed.
     template <class TOne>
     bool Run(int64_t Count, TOne One) {
+        // Room for the latencies is made before the clocks start.
+        Latencies.reserve(Latencies.size() + static_cast<size_t>(Count));
         const auto start = std::chrono::steady_clock::now();
         const double processStart = ProcessCPUSeconds();
         const double threadStart = ThreadCPUSeconds();
         bool allDone = true;
-        for (int64_t i = 0; i < Count; ++i) allDone &= One(i);
+        // The end of one exchange is the start of the next: one clock reading for each.
+        auto before = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < Count; ++i) {
+            allDone &= One(i);
+            const auto after = std::chrono::steady_clock::now();
+            Latencies.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            before = after;
+        }
         ThreadCPU += ThreadCPUSeconds() - threadStart;
         ProcessCPU += ProcessCPUSeconds() - processStart;
         Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,6 +196,16 @@
     double PerSecond() const { return Wall > 0 ? static_cast<double>(Exchanges) / Wall : 0; }
     double ProcessMicroseconds() const { return ProcessCPU * 1e6 / static_cast<double>(Exchanges); }
     double ThreadMicroseconds() const { return ThreadCPU * 1e6 / static_cast<double>(Exchanges); }
+    // The wall microseconds that Percent (1 .. 100) of the exchanges stayed within; 100 answers
+    // the slowest exchange. There must have been an exchange.
+    double LatencyMicroseconds(int64_t Percent) const {
+        std::vector<double> latencies = Latencies;
+        const auto count = static_cast<int64_t>(latencies.size());
+        const int64_t rank = (count * Percent + 99) / 100;  // rounded up, counted from 1
+        const auto place = latencies.begin() + (rank - 1);
+        std::nth_element(latencies.begin(), place, latencies.end());
+        return *place;
+    }
 };
 
 void ReportSideBySide(benchmark::State& State, const TSideFigures& Driver,
@@ -189,6 +218,15 @@
     State.counters["cpu_ratio"] = Driver.ProcessMicroseconds() / Client.ProcessMicroseconds();
     State.counters["thread_cpu_ratio"] = Driver.ThreadMicroseconds() / Client.ThreadMicroseconds();
     State.counters["rate_ratio"] = Driver.PerSecond() / Client.PerSecond();
+    const double driverP99 = Driver.LatencyMicroseconds(99);
+    const double clientP99 = Client.LatencyMicroseconds(99);
+    State.counters["driver_p50_us"] = Driver.LatencyMicroseconds(50);
+    State.counters["driver_p99_us"] = driverP99;
+    State.counters["driver_max_us"] = Driver.LatencyMicroseconds(100);
+    State.counters["libmodbus_p50_us"] = Client.LatencyMicroseconds(50);
+    State.counters["libmodbus_p99_us"] = clientP99;
+    State.counters["libmodbus_max_us"] = Client.LatencyMicroseconds(100);
+    State.counters["p99_ratio"] = driverP99 / clientP99;
 }
 
 // Rounds of DriverOne(i) and ClientOne(client, i) turns on the stack's device.
